A record written while the wall clock is outside the range a record can hold, such as before 1970, or with a window place beyond its limits, is refused on reading, so the run is lost. Neither should cost the run; an unusable place should be left out.

FormatRecord repairs only the read-out and the boot id. The wall clock and the window's place go out as they stand, and the comment leaves it to the caller to keep them within the limits ReadRecord checks. Both values come from the system, though, so the caller has little control over them. A machine whose clock is set before 1970 gives a negative wallMs, and one bad value is enough for the whole record to be refused. The run keeper plans a comeback only from a record that reads back, so a crash then loses the count. That loss is needless on the same boot, where the elapsed clock measures the time gone.

I clamp wallMs to 0 and kMaxWallMs, which is how PlanComeback already treats today's wall clock. Widening the range in ReadRecord instead would loosen a check on outside input. The place is optional and already has "none" as its text, so a place with either coordinate beyond kRecordMaxPlace is written as "none". Clamping the coordinates would record a position the window never had.

With wallMs at -5000, the present code writes -5000 and the record is refused; the new code writes 0. With a place of 2000000 and 40, it now writes "2000000 40", which is over the limit of 1,000,000; the new code writes "none". Values in range, including the limits themselves, give the same text as before. A clamped clock is only approximate: if the clock is corrected across a reboot, the time gone is counted from 1970, much as it is today for a clock standing just after 1970.

I leave the elapsed clock and the counts alone, because they depend on each other and changing one could make a false run look valid. The comment has to say which values are now repaired. Tests should pin down a wall clock below 0 and one above kMaxWallMs, a place exactly at the limit, and a place one past it in x and in y, each read back through ReadRecord.

@@ -191,8 +191,9 @@
     return !id.empty() && id.size() <= kMaxBootIdLength && std::all_of(id.begin(), id.end(), IsBootIdChar);
 }
 
-// Only the read-out and the boot id are brought into readable form here. Numbers go out as they
-// stand, so the caller must keep them within the limits ReadRecord checks.
+// The read-out, the boot id, the wall clock and the place are brought into readable form here, as
+// none of them is worth losing a run over. The other numbers go out as they stand, so the caller
+// must keep them within the limits ReadRecord checks.
 std::string FormatRecord(const RunRecord& r) {
     std::string text(kHeading);
     text += std::to_string(RunRecord::kVersion) + '\n';
@@ -211,10 +212,15 @@
     line(kReadout, CleanReadout(r.readout));
     line(kBoot, IsBootId(r.written.bootId) ? r.written.bootId : "none");
     line(kWrittenElapsed, std::to_string(r.written.elapsedMs));
-    line(kWrittenWall, std::to_string(r.written.wallMs));
+    // A clock set before 1970 is written as 1970, just as PlanComeback takes today's. On the same
+    // boot the elapsed clock counts the time gone, so the run comes back exactly all the same.
+    line(kWrittenWall, std::to_string(std::clamp<std::int64_t>(r.written.wallMs, 0, kMaxWallMs)));
     line(kComplete, flag(r.complete));
     line(kOnTop, flag(r.onTop));
-    line(kPlace, r.place ? std::to_string(r.place->x) + ' ' + std::to_string(r.place->y) : "none");
+    // A place too far out to be read back is left out, as one not known yet is.
+    const auto inRange = [](int at) { return at >= -kRecordMaxPlace && at <= kRecordMaxPlace; };
+    const bool placed = r.place && inRange(r.place->x) && inRange(r.place->y);
+    line(kPlace, placed ? std::to_string(r.place->x) + ' ' + std::to_string(r.place->y) : "none");
     line(kEndedByUser, flag(r.endedByUser));
     text += kEnd;
     text += '\n';
